The statistics fuzz target only ever gives the time information call a complete answer, so a connection that breaks off partway through that answer is not exercised. Let the fuzz input make this answer end early, and require that the call then reports no success.

AdminReply hands PeerBytes the whole of what Framed builds, so the message that MsIAdGetTimeInfo reads is always as long as its frame announces. The fuzz input can vary the admin data, but it cannot make the stream end inside the message. A server that dies while replying produces exactly that case, and the time information call has two text buffers and two numbers that must survive it.

The input needs a way to say how much is missing. The profile value branch already uses the low six bits of choice for its buffer size, but the time information call takes nothing from them. I use those bits as the count of bytes missing from the end of wire, and only when 0x40 is set. An extra byte taken from data would shift the payload of every admin input, and cutting inside Framed would blur a function whose job is to build a complete message. The cost of my choice is that existing inputs with 0x40 and nonzero low bits now get a shortened answer. Inputs for the profile value keep their full wire.

Take a first byte of 0xC5 followed by 20 payload bytes. With the 4-byte length and the 110-byte message header, wire is probably 134 bytes, and today all of them are sent. With the cut, missing is 5 and 129 bytes are sent, while the length still announces the full message. A first byte of 0xC0 gives missing 0 and the same wire as now, and 0x85 also gives 0 because 0x40 is clear. At most 63 bytes can go, which is less than the message header alone, so the subtraction cannot underflow and the length always arrives whole.

The result must still pass Listed, and the guard units behind text14 and text6 are still checked. In addition, rc must not be 0 when missing is nonzero, because 0 means success in this client and an incomplete message cannot justify it. I do not pin one particular failure code: a broken stream probably gives MSENILAYER, but that choice belongs to the client. The comment at the top of the file has to describe the new meaning of the low bits.

@@ -5,7 +5,9 @@
 // With it set, the rest is the data of an admin block arriving on an
 // attached connection (fuzz_conn.h) as the answer to a profile value or the
 // time information: results are listed codes, nothing is written outside
-// the caller's buffers.
+// the caller's buffers. The answer to the time information may also break
+// off: the first byte's low six bits are the number of bytes missing from
+// its end, and with any missing the call does not succeed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,7 +53,12 @@
 }
 
 void AdminReply(unsigned char choice, const uint8_t* data, size_t size) {
-    const std::string wire = Framed(data, size);
+    std::string wire = Framed(data, size);
+    // The profile value takes its buffer size from the low bits; the time
+    // information has no other use for them, so there they cut the answer
+    // short. The frame's length stays that of the whole message.
+    const size_t missing = (choice & 0x40) ? static_cast<size_t>(choice & 0x3F) : 0;
+    wire.resize(wire.size() - missing);
     MS_CONNECTION conn;
     conn.ms_timeL = 0;
     ms_fuzz::PeerBytes peer(&conn, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
@@ -61,7 +68,10 @@
         text14[14] = text6[6] = 0x5A5A;
         int64_t n1 = 0;
         int n2 = 0;
-        Check(Listed(MsIAdGetTimeInfo(&conn, text14, &n1, text6, &n2)));
+        const int rc = MsIAdGetTimeInfo(&conn, text14, &n1, text6, &n2);
+        Check(Listed(rc));
+        // An answer that broke off is no success.
+        Check(missing == 0 || rc != 0);
         Check(text14[14] == 0x5A5A && text6[6] == 0x5A5A);
     } else {
         const int size = 1 + (choice & 0x3F) * 4;
